The colour checks in the palette ramp tests are hard to read when they fail. A wrong palette entry reports only that a comparison was false, with at best an index, so the colour found and the colour expected have to be dug out with a debugger. The same comparisons are also spelled out again from test to test, and the home team's ramp is checked for red and blue but not green.

Please have each colour check state both values on failure, written once and shared, with the home ramp's green covered too. Reporting just the first wrong entry of a range is fine. No existing check or tolerance may get weaker.

The fixture compares palette entries through `same`, which takes two `PaletteEntry` references and returns a plain bool. Every caller wraps it in `EXPECT_TRUE`, so a failure prints the expression text and the word false. The loops add `<< i`, which gives the index, but nothing prints the bytes that the palette actually holds. For a test about colours, those bytes are the first thing I want to know.

The repetition comes from the same source. Because `same` knows nothing of indices or of `before`, each test writes its own loop to say that a range is unchanged. The loop from 12 to `PALETTE_ENTRIES` stands word for word in both the deep-display test and the test with too small a free range. Shorter forms of it cover 9 to 11 and 254 to 255, and entries 0 and 1 are compared one by one. Ramp colours have a similar problem: the loop over the six ramps has three `EXPECT_NEAR` lines, and the home-team test has two more.

I want the comparison to know which entry it looks at and to describe a mismatch itself. GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own message. So `entry_is` takes an index and the wanted colour, `kept` takes a half-open range and compares it with `before`, and `ramp_colour_is` takes a ramp index, three components and a tolerance. With these in place `same` has no job left and goes.

The other obvious form is a void helper with the `EXPECT_` macros inside it. That would remove the repetition too, but each failure would then point at a line in the fixture instead of the line in the test, unless every call were wrapped in a `SCOPED_TRACE`. With predicates the assertion stays in the test body, so the reported line still says which expectation broke.

Take palette entry 2, which the tests expect to be 255, 76, 51. Suppose it held 255, 77, 51 because a component was rounded instead of truncated. Today the output says that `same(palette[2], PaletteEntry{255, 76, 51, 0})` is false, and no more. With `entry_is` the failure also reads "palette[2] is (255, 77, 51), expected (255, 76, 51)", which points straight at the rounding. The components are bytes, so I put a unary plus in front of them in the message; otherwise the stream would probably print them as characters.

The home-team test has a real gap. It checks `rgb[2]` against 1.0 and `rgb[0]` against `0.2f / 0.9f`, and says nothing about `rgb[1]`. If the ramp had a green of 0.5, the two present lines would both pass. `ramp_colour_is` compares all three components, so that ramp would fail with 0.5 named for component 1 against about 0.4444. The expected green is the team's green over its largest component, `0.4f / 0.9f`, provided the test sets that team's green to 0.4; I still have to confirm this where the team is filled in. Red and blue are already checked against the same scaling, so green should pass as well.

The tolerances must not move. The six-ramp loop uses 1e-4 and the home-team test uses 1e-5. A single fixed tolerance would either loosen the home-team check or tighten the six others without evidence that they hold that closely. I therefore make it a parameter, and each caller passes the value it has now. The comparison is written as not within tolerance, so a NaN component fails, as it does with `EXPECT_NEAR`.

Range bounds deserve care, because an off-by-one would silently drop an entry. The existing loops are all half-open, so `kept` uses the same convention and the numbers carry over: 9 and 12, 254 and 256, 12 and `PALETTE_ENTRIES`. Entries 0 and 1 become the range 0 to 2. As in `same`, only red, green and blue are compared, and the fourth byte stays out of it.

One thing does change in the output. The present loops report each differing entry, while `kept` returns at the first one. The test still fails in exactly the same situations, because any difference makes the result a failure. If the ramps were wrongly written on a deep display, the old loop could print well over a hundred near-identical failures, and the first entry with its two colours tells me more. I accept that trade.

Nothing outside this fixture needs to change, since the three predicates only read `palette`, `before` and `world_color_ramps`. `std::fabs` comes from the standard maths header, which I expect the test to include already and will check. No separate test for the helpers seems worthwhile. What needs pinning down is that all the old expectations remain, with the same bounds and tolerances, and that the home ramp's green is now among them.

@@ -42,7 +42,33 @@
         while (n <= WORLD_MAX_RAMPS && world_color_ramps[n].count > 0) ++n;
         return n;
     }
-    static bool same(const PaletteEntry& a, const PaletteEntry& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // Palette entry i holds the wanted colour; a failure names both colours.
+    static ::testing::AssertionResult entry_is(int i, const PaletteEntry& want) {
+        const PaletteEntry& got = palette[i];
+        if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "palette[" << i << "] is (" << +got.r << ", " << +got.g << ", " << +got.b << "), expected ("
+               << +want.r << ", " << +want.g << ", " << +want.b << ")";
+    }
+    // The entries from first up to, not including, end hold what they held
+    // before the colours were built; a failure names the first that does not.
+    ::testing::AssertionResult kept(int first, int end) const {
+        for (int i = first; i < end; ++i) {
+            const ::testing::AssertionResult result = entry_is(i, before[i]);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ramp i's full-value colour is (r, g, b), each component within tolerance.
+    static ::testing::AssertionResult ramp_colour_is(int i, float r, float g, float b, double tolerance) {
+        const float want[3] = {r, g, b};
+        const float* got = world_color_ramps[i].rgb;
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(static_cast<double>(got[k]) - want[k]) <= tolerance))
+                return ::testing::AssertionFailure() << "ramp " << i << " has " << got[k] << " in component " << k
+                                                     << ", expected " << want[k];
+        return ::testing::AssertionSuccess();
+    }
 
     PaletteEntry before[PALETTE_ENTRIES];
 };
@@ -70,29 +96,26 @@
         const ColorRamp& ramp = world_color_ramps[i];
         EXPECT_EQ(ramp.first, expect[i].first) << i;
         EXPECT_EQ(ramp.count, expect[i].count) << i;
-        EXPECT_NEAR(ramp.rgb[0], expect[i].r, 1e-4) << i;
-        EXPECT_NEAR(ramp.rgb[1], expect[i].g, 1e-4) << i;
-        EXPECT_NEAR(ramp.rgb[2], expect[i].b, 1e-4) << i;
+        EXPECT_TRUE(ramp_colour_is(i, expect[i].r, expect[i].g, expect[i].b, 1e-4));
     }
     // Each ramp rises from black; the team's ramp keeps the team's hue.
-    EXPECT_TRUE(same(palette[44], PaletteEntry{0, 0, 0, 0}));
+    EXPECT_TRUE(entry_is(44, PaletteEntry{0, 0, 0, 0}));
     const PaletteEntry& mid = palette[44 + 20];
     EXPECT_GT(mid.r, mid.g);
     EXPECT_NEAR(static_cast<double>(mid.g) / mid.r, 0.25 / 0.9, 0.03);
     // Render start-up's black and white stay; entries after the last ramp too.
-    EXPECT_TRUE(same(palette[0], before[0]));
-    EXPECT_TRUE(same(palette[1], before[1]));
-    for (int i = 254; i < 256; ++i) EXPECT_TRUE(same(palette[i], before[i])) << i;
+    EXPECT_TRUE(kept(0, 2));
+    EXPECT_TRUE(kept(254, 256));
 }
 
 TEST_F(WorldColors, TheHeadsUpColoursFollowBlackAndWhite) {
     world_setup_colors(world);
     // The teams' heads-up colours, truncated to bytes, then the world's five
     // headsup colours; the last three of the ten keep what they held.
-    EXPECT_TRUE(same(palette[2], PaletteEntry{255, 76, 51, 0}));
-    EXPECT_TRUE(same(palette[3], PaletteEntry{76, 255, 102, 0}));
-    for (int i = 4; i < 9; ++i) EXPECT_TRUE(same(palette[i], PaletteEntry{0, 255, 0, 0})) << i;
-    for (int i = 9; i < 12; ++i) EXPECT_TRUE(same(palette[i], before[i])) << i;
+    EXPECT_TRUE(entry_is(2, PaletteEntry{255, 76, 51, 0}));
+    EXPECT_TRUE(entry_is(3, PaletteEntry{76, 255, 102, 0}));
+    for (int i = 4; i < 9; ++i) EXPECT_TRUE(entry_is(i, PaletteEntry{0, 255, 0, 0}));
+    EXPECT_TRUE(kept(9, 12));
 }
 
 TEST_F(WorldColors, AHomeTeamPlayingElsewhereGetsItsOwnRamp) {
@@ -108,8 +131,7 @@
     ASSERT_EQ(ramp_count(), 7);
     EXPECT_EQ(world_color_ramps[1].count, 35);
     EXPECT_EQ(world_color_ramps[3].first, 44 + 2 * 35);
-    EXPECT_NEAR(world_color_ramps[3].rgb[2], 1.0f, 1e-5);
-    EXPECT_NEAR(world_color_ramps[3].rgb[0], 0.2f / 0.9f, 1e-5);
+    EXPECT_TRUE(ramp_colour_is(3, 0.2f / 0.9f, 0.4f / 0.9f, 1.0f, 1e-5));
     EXPECT_EQ(world_color_ramps[6].first, 44 + 5 * 35);
 }
 
@@ -117,8 +139,8 @@
     deep_colour = 1;
     world_setup_colors(world);
     EXPECT_EQ(ramp_count(), 0);
-    EXPECT_TRUE(same(palette[2], PaletteEntry{255, 76, 51, 0}));
-    for (int i = 12; i < PALETTE_ENTRIES; ++i) EXPECT_TRUE(same(palette[i], before[i])) << i;
+    EXPECT_TRUE(entry_is(2, PaletteEntry{255, 76, 51, 0}));
+    EXPECT_TRUE(kept(12, PALETTE_ENTRIES));
 }
 
 TEST_F(WorldColors, AFreeRangeTooSmallForRampsIsLeftAlone) {
@@ -126,7 +148,7 @@
     palette_count = 43;
     world_setup_colors(world);
     EXPECT_EQ(ramp_count(), 0);
-    for (int i = 12; i < PALETTE_ENTRIES; ++i) EXPECT_TRUE(same(palette[i], before[i])) << i;
+    EXPECT_TRUE(kept(12, PALETTE_ENTRIES));
     palette_count = count;
 }
 
